The quit tests cover the three quit signals and a direct shell_request_quit, but they leave the window's close button out. Pressed during the intro, it should ask the game to end. Pressed elsewhere, it should only leave a close request, which a screen can take without the game being asked to end. The test that waits end at once also covers only the direct request, although players end the game with a logout or the close button. Please cover the close button's outcomes, and check that waits end at once after a SIGTERM and after a close during the intro too.

The child that checks the waits makes its request in one way: it calls shell_request_quit directly, just after clearing the picture, and then starts measuring simulated time. That call stands for a mode whose player has confirmed the quit question. A logout arrives as a signal, and a close during the intro arrives through shell_note_close_button. Nothing in the waits test shows that those two routes also make the waits return at once.

The second gap is the close button itself. The child's exit codes are ASKED_TO_QUIT and NOT_ASKED, which are enough for a signal, because a signal is either noted or ignored. The button has a third outcome. Outside the intro it leaves a request that shell_close_requested reports, while shell_quit_requested should still answer no. With two codes, a pending close request would look the same as no request at all, so I need a third one, ASKED_TO_CLOSE, with the value 12.

The contract in shell.h is clear about the button. While shell_set_close_quits is on, the button also asks the game to end at once, as a quit signal does. While it is off, the request waits for a screen, and a race or kitchen level takes it with shell_take_close_request before asking its question. A mistake here would be costly: if the button always asked the game to end, a player in the middle of a level would be thrown out without the question. If it never did, the intro would play on after the window was told to close.

I therefore want a child that sets the close_quits mode, presses the button, optionally takes the request, and exits with what it sees. It looks at shell_quit_requested first and at shell_close_requested only after that, so a quit is always reported as a quit. Three cases are enough. With close_quits 1 and taken 0 the child exits with 10. With 0 and 0 it exits with 12, and with 0 and 1 it exits with 11. Under the present two codes, the second and third of these could not be told apart.

I leave out the fourth combination, where the intro's close is taken afterwards. The header says that the button asks the game to end while the mode is on, but it does not say what taking the close request does to that quit. A check there would pin down a guess. For the same reason, the intro case does not claim anything about whether shell_close_requested is also set, since the child exits as soon as it sees the quit.

For the waits, I prefer to keep the one existing child and tell it how the request is made, instead of writing a second child for each route. The sequence of waits and the final check on the picture's corner then stay the same for every route, and a wait added later is covered for all three. A small helper makes the request: GAME_ASKS calls shell_request_quit as today, LOGOUT_ASKS puts the handlers in place and raises SIGTERM, and CLOSE_BUTTON_ASKS turns close_quits on and presses the button.

The logout route needs shell_note_inherited_signals and shell_catch_quit_signals before the raise, in that order, as raise_and_report already does. I do not rely on headless_start to install the handlers, because its header does not promise it. Without a handler the default action of SIGTERM would kill the child, and the test would fail for a reason unrelated to the waits. One signal is enough here, because the three quit signals are each checked on their own in the signals test.

Take wait_ticks(2500), the first wait after the clock is read. With the present lines the request comes only from shell_request_quit, and the child must print that 0 simulated ms were spent. With the new lines the same output is required after SIGTERM and after the button. If the button set only the close request and no quit, that wait would let more than 2500 simulated ms pass, the printed figure would not be 0, and the test would fail for CLOSE_BUTTON_ASKS alone. Today that fault would go unnoticed by this test.

Every case still has to run in a child process, because a quit request cannot be taken back and would spoil later tests in the same program. The new test uses the threadsafe death test style, as the waits test does. Since both tests run EXPECT_EXIT in a loop, each failure message names its case: the values of close_quits and taken for the button, and the number of the route for the waits. The expected exit status and the expected text for the waits stay as strict as they are now.

The comment at the top of the file also has to mention the close button, and the comment on the exit codes must no longer speak only of raising a signal. No other file has to change, because every shell function involved is already declared in shell.h, and its comment on shell_note_close_button says that tests press the button through it. These checks follow the contract written in that header, so I expect them to hold for the shell as it stands.

@@ -1,6 +1,8 @@
-/* quit_test.cpp -- a logout, Ctrl+C or a closed terminal asks the game to
-   end: the handlers only note it, an inherited "ignore" stays, and every
-   wait, pause and fade ends at once. Each case runs in a child process,
+/* quit_test.cpp -- a logout, Ctrl+C, a closed terminal or, in the intro,
+   the close button asks the game to end: the handlers only note it, an
+   inherited "ignore" stays, the close button elsewhere only leaves a
+   request for the screen, and after a quit request every wait, pause and
+   fade ends at once. Each case runs in a child process,
    since the request cannot be taken back. */
 #include "shell/shared.h"
 #include "shell/shell.h"
@@ -17,8 +19,9 @@
 
 using QuitDeathTest = ::testing::Test;
 
-/* Exit codes of the child: what it saw after raising the signal. */
-enum { ASKED_TO_QUIT = 10, NOT_ASKED = 11 };
+/* Exit codes of the child: what it saw after raising the signal or
+   pressing the close button. */
+enum { ASKED_TO_QUIT = 10, NOT_ASKED = 11, ASKED_TO_CLOSE = 12 };
 
 static void raise_and_report(int inherited_ignored, int sig)
 {
@@ -29,6 +32,21 @@
     shell_catch_quit_signals();
     raise(sig);
     exit(shell_quit_requested() ? ASKED_TO_QUIT : NOT_ASKED);
+}
+
+/* close_quits is on during the intro; taken is what a level does before it
+   asks its quit question. */
+static void press_close_and_report(int close_quits, int taken)
+{
+    shell_set_close_quits(close_quits);
+    shell_note_close_button();
+    if (taken) {
+        shell_take_close_request();
+    }
+    if (shell_quit_requested()) {
+        exit(ASKED_TO_QUIT);
+    }
+    exit(shell_close_requested() ? ASKED_TO_CLOSE : NOT_ASKED);
 }
 
 TEST_F(QuitDeathTest, QuitSignalsAreNotedAndAnIgnoredOneStaysIgnored)
@@ -49,15 +67,47 @@
     }
 }
 
-/* After a quit request, each wait of the game returns without letting
-   any (simulated) time pass. */
-static void waits_after_quit(void)
+TEST_F(QuitDeathTest, TheCloseButtonQuitsOnlyWhereNothingIsAsked)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct {
+        int close_quits;
+        int taken;
+        int code;
+    } cases[] = {{1, 0, ASKED_TO_QUIT}, {0, 0, ASKED_TO_CLOSE}, {0, 1, NOT_ASKED}};
+    for (const auto &c : cases) {
+        EXPECT_EXIT(press_close_and_report(c.close_quits, c.taken),
+                    ::testing::ExitedWithCode(c.code), "")
+            << "close_quits " << c.close_quits << ", taken " << c.taken;
+    }
+}
+
+/* The ways a quit request reaches the game. */
+enum { GAME_ASKS, LOGOUT_ASKS, CLOSE_BUTTON_ASKS };
+
+static void ask_to_quit(int way)
+{
+    if (way == LOGOUT_ASKS) {
+        shell_note_inherited_signals();
+        shell_catch_quit_signals();
+        raise(SIGTERM);
+    } else if (way == CLOSE_BUTTON_ASKS) {
+        shell_set_close_quits(1);
+        shell_note_close_button();
+    } else {
+        shell_request_quit();
+    }
+}
+
+/* After a quit request, whichever way it came, each wait of the game
+   returns without letting any (simulated) time pass. */
+static void waits_after_quit(int way)
 {
     headless_start();
     headless_start_sound();
     BITMAP *picture = create_bitmap(GAME_W, GAME_H);
     clear_to_color(picture, makecol(255, 255, 255));
-    shell_request_quit();
+    ask_to_quit(way);
     long t0 = timer_simulated_now();
     reset_frame_ticks();
     wait_ticks(2500);
@@ -78,7 +128,10 @@
 TEST_F(QuitDeathTest, WaitsPausesAndFadesEndAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(waits_after_quit(), ::testing::ExitedWithCode(0), "simulated ms spent 0\n");
+    for (int way = GAME_ASKS; way <= CLOSE_BUTTON_ASKS; way++) {
+        EXPECT_EXIT(waits_after_quit(way), ::testing::ExitedWithCode(0), "simulated ms spent 0\n")
+            << "way of asking " << way;
+    }
 }
 
 /* Without a request the same waits take their time: the test above is not
